The end-to-end import sheet tests mostly cover runs that succeed outright or fail outright. They do not show what happens when authorization is refused, when the user cancels, when only part of the listing or only search results are imported, when the remembered folder is forgotten, or when the user lists again after a conversation has vanished. These are ordinary uses of the sheet and should be checked over the real importer and store. The success checks should also establish which Messages chats were handed back, instead of relying on a count and a common prefix.

The fixture today can only express an import that is allowed. In openSheet, the authorizeImport callback always returns a ready future holding true, so no test can reach the branch where the user is refused. ImportSheetCallbacks documents that false ends that attempt, and this is a promise worth checking with the real store behind the sheet, because a mistake there would import private messages without permission.

The event log has a second weakness. onImportCompleted joins the mode and the ids into one string, and the first test takes it apart again with mid(4) and a split on commas. The number 4 is the length of "all " and would be wrong for "single ". Every new success case that checks the ids would need the same slicing with the offset that fits its mode, so I want to fix the recording before adding cases.

I split the record in two. m_events keeps the order of the callbacks, holding only the raw mode and "close", while m_handedBackIDs holds the ids as they arrive. Order still matters, because the completion has to come before the close, so I do not replace the log with separate counters. The comparison then becomes a plain equality against a QStringList such as "all", "close", which also fixes the length and the last entry.

The ids deserve a sharper check too. For the bulk import, the present lines ask for five ids that start with "messages-mac-". Suppose the sheet listed chats 2, 1, 3, 4 and 6 but handed back ids numbered 1, 2, 3, 4 and 5. The count is five and every prefix matches, so those two checks pass. The comparison with the store passes as well if the store holds the same five wrong conversations.

The chatNumbers helper reads the number out of each id and sorts the results. For the same example it gives 1, 2, 3, 4, 5, which differs from the expected 1, 2, 3, 4, 6, so the test fails. An id such as "messages-mac-3-abc" gives 3. An id without the dash after its number gives -1, so the old requirement of the text "messages-mac-3-" is not loosened. The comparison between the handed-back ids and the store stays next to it.

For refusal, the callback answers with m_authorizesImport and counts how often it is asked. The test sets the answer to false, starts the import and expects no events, no stored ids, no leftover copies and an unchanged selection. It then sets the answer to true on the same sheet and expects a normal import of all five chats. The second half matters as much as the first, because a refused attempt that left the sheet stuck would otherwise go unnoticed.

Waiting needs some care here. imported() waits until the sheet is not preparing, which may already hold before the authorization continuation runs. waitUntil settles the event loop afterwards, and storedIDs then waits for a job on the store, so a wrongly started import has a chance to show itself. For successes I add importedAndClosed, which waits for "close" instead, since that cannot hold before the run has finished.

A partial selection is the next gap. In the present bulk test the whole default selection goes through, so a sheet that ignored the selection and imported every chat would still pass that part. The new case toggles chat 2 off, expects 1, 3, 4 and 6 in import order, and requires the same numbers among the handed-back ids. A second sheet then imports everything, and the store must hold each of the five chats exactly once.

I do not assert the mode that a partial import reports. completionMode takes the number listed and the number selected, so the reported mode probably depends on how much of the list was chosen, and that rule is better pinned by tests of the function itself. These cases check that there are two events and that the last is "close", which is enough to show that the import completed before the sheet closed.

The search case clears the selection, searches for "bob" and selects the filtered rows. I expect chat 3 to be among them, since its conversation is the one reported under bob's address. I compare the size of the selection with the number of filtered rows instead of fixing that number, because another fixture chat could probably include the same participant. Clearing the search must bring back five rows and leave the selection alone, and the import must then bring in exactly those chats.

Forgetting the folder belongs beside the test that remembers it. The new case chooses a copied folder, calls forgetSavedMessagesFolderAccess and expects the saved value under the bookmark key to be empty. Looking at the setting alone would not be sufficient, so it also opens another sheet. With no default Messages folder present, that sheet must fall back to the manual area with no chats, whereas with the folder still remembered it would list five.

Cancelling is small but worth stating end to end. The default listing has all five chats selected when cancel() is called, so a mistaken import would have something to bring in. The only event must be "close", and both the store and the copies folder must be empty. I leave out cancelling in the middle of a run, because a small fixture can finish before the test gets to cancel, and the result would depend on timing.

The failure table already deletes chat 3 after the listing and expects the sentence that advises refreshing the list. What it does not check is whether that advice works. I move the deletion into removeChat so that the row and a new recovery case share it. The recovery case lists the folder again, expects four chats, and imports chat 1 from the same sheet. The row itself keeps its order: list, delete, select, import.

Each table row also gains a check that the store is empty, since a failed import that kept some conversations would contradict the sentence it shows. No row succeeds, so the shared store stays empty throughout the loop. importEverythingFrom now uses chooseFolder and importedAndClosed, which perform the same steps in the same order as its own lines. None of this needs anything from the application beyond what the sheet, the store and the fixture base class already declare.

@@ -4,9 +4,9 @@
  * SetUp saves the XDG variables, clears QSettings and builds the view model with contacts names
  * off; each test then opens a sheet with openSheet and steps it through helpers such as appeared,
  * chooseFolder and imported. Every helper waits with waitUntil, which pumps the Qt event loop
- * until the sheet's asynchronous work has finished. The sheet's callbacks write "<mode> <ids>" and
- * "close" into m_events, and TearDown releases the sheet, then the model, then the store, letting
- * events drain between steps.
+ * until the sheet's asynchronous work has finished. The sheet's callbacks write the reported mode
+ * and "close" into m_events and the imported ids into m_handedBackIDs. TearDown releases the sheet,
+ * then the model, then the store, letting events drain between steps.
  */
 #include "App/AppViewModel.h"
 #include "App/ImportSheetModel.h"
@@ -68,13 +68,18 @@
     void openSheet(MessagesImportMode mode)
     {
         m_events.clear();
+        m_handedBackIDs.clear();
+        m_authorizationRequests = 0;
         ImportSheetCallbacks callbacks;
-        // Authorization is granted at once, so an import proceeds without a prompt.
-        callbacks.authorizeImport = [] { return QtFuture::makeReadyFuture(true); };
+        // The answer is ready at once, so an import that is allowed proceeds without a prompt.
+        callbacks.authorizeImport = [this] {
+            ++m_authorizationRequests;
+            return QtFuture::makeReadyFuture(m_authorizesImport);
+        };
         callbacks.onImportCompleted = [this](MessagesImportMode completed, const QList<QString>& ids) {
-            // Records, for example, "all messages-mac-…,messages-mac-…"; the tests take the mode
-            // word and the space off the front to get the ids.
-            m_events.append(rawValue(completed) + QLatin1Char(' ') + QStringList(ids).join(QLatin1Char(',')));
+            // The log keeps the order of the callbacks; the ids are kept apart from it, as they came.
+            m_events.append(rawValue(completed));
+            m_handedBackIDs = ids;
         };
         callbacks.onClose = [this] { m_events.append(QStringLiteral("close")); };
         // The real services look up Messages folders under homeFolder(), and the fake panels
@@ -135,6 +140,13 @@
         // close the sheet.
         m_sheet->importSelectedMessagesChats();
         return waitUntil([this] { return !m_sheet->isPreparingMessagesImport(); });
+    }
+
+    // For imports that are expected to succeed: those end by asking for the sheet to be closed.
+    bool importedAndClosed()
+    {
+        m_sheet->importSelectedMessagesChats();
+        return waitUntil([this] { return m_events.contains(QStringLiteral("close")); });
     }
 
     QList<QString> storedIDs()
@@ -150,21 +162,40 @@
         return ids;
     }
 
+    // The Messages row ids inside conversation ids of the form "messages-mac-<row id>-<more>", sorted;
+    // an id of any other form counts as -1, which matches no chat.
+    static QList<qint64> chatNumbers(const QList<QString>& ids)
+    {
+        QList<qint64> numbers;
+        for (const QString& id : ids) {
+            const qint64 number = id.section(QLatin1Char('-'), 2, 2).toLongLong();
+            const bool wellFormed = id.startsWith(QStringLiteral("messages-mac-%1-").arg(number));
+            numbers.append(wellFormed ? number : -1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Deletes one chat from the folder's chat.db, as Messages does when the user deletes a conversation.
+    static bool removeChat(const QString& folder, qint64 number)
+    {
+        sqlite3* database = openFixtureDatabase(folder + QStringLiteral("/chat.db"));
+        const QByteArray statement = QStringLiteral("DELETE FROM chat WHERE ROWID = %1;").arg(number).toUtf8();
+        const int deleted = sqlite3_exec(database, statement.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(database);
+        return deleted == SQLITE_OK;
+    }
+
     // Imports every conversation of the Messages folder, picked by hand, and refreshes the library.
     void importEverythingFrom(const QString& folder)
     {
         // A failed ASSERT here only returns from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         openSheet(MessagesImportMode::all);
-        m_sheet->appear();
-        ASSERT_TRUE(listed());
-        m_panels.answer = folder;
-        m_sheet->chooseMessagesStoreManually();
-        ASSERT_TRUE(listed());
+        ASSERT_TRUE(chooseFolder(folder));
         // Selects every chat explicitly rather than relying on the mode's default selection.
         m_sheet->selectAllChats();
-        m_sheet->importSelectedMessagesChats();
-        ASSERT_TRUE(waitUntil([this] { return m_events.contains(QStringLiteral("close")); }));
+        ASSERT_TRUE(importedAndClosed());
         // Refreshes the library so that m_model->threads(), which avatarHandlesOfRows reads,
         // includes what was just imported.
         QFuture<void> refreshed = m_model->refreshLibrary(false);
@@ -191,7 +222,13 @@
     std::unique_ptr<AppViewModel> m_model;
     FakeFilePanels m_panels;
     std::unique_ptr<ImportSheetModel> m_sheet;
+    // What the authorization callback answers, and how often the open sheet has asked it.
+    bool m_authorizesImport = true;
+    int m_authorizationRequests = 0;
+    // The open sheet's callbacks in order: "all" or "single" for a completion, and "close".
     QStringList m_events;
+    // The ids of the open sheet's latest completion, in the order they were handed back.
+    QList<QString> m_handedBackIDs;
 };
 
 // The fixture script is laid out in the default Messages folder, so the automatic lookup finds it
@@ -206,17 +243,12 @@
     EXPECT_EQ(m_sheet->selectedChatIDsInImportOrder(), QList<qint64>({2, 1, 3, 4, 6}));
     EXPECT_EQ(m_sheet->primaryButtonTitle(), QStringLiteral("Import All 5 Conversations"));
 
-    m_sheet->importSelectedMessagesChats();
-    ASSERT_TRUE(waitUntil([this] { return m_events.contains(QStringLiteral("close")); }));
+    ASSERT_TRUE(importedAndClosed());
     // Exactly two events are expected: the completion, then the close.
-    ASSERT_EQ(m_events.size(), 2);
-    // Removing "all " leaves the comma-separated ids that were handed back.
-    const QStringList handedBack = m_events[0].mid(4).split(QLatin1Char(','));
-    EXPECT_TRUE(m_events[0].startsWith(QStringLiteral("all "))) << m_events[0].toStdString();
-    EXPECT_EQ(handedBack.size(), 5);
-    for (const QString& id : handedBack)
-        EXPECT_TRUE(id.startsWith(QStringLiteral("messages-mac-"))) << id.toStdString();
-    QList<QString> sorted = handedBack;
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("all"), QStringLiteral("close")}));
+    // One id for each chat that was selected.
+    EXPECT_EQ(chatNumbers(m_handedBackIDs), QList<qint64>({1, 2, 3, 4, 6}));
+    QList<QString> sorted = m_handedBackIDs;
     std::sort(sorted.begin(), sorted.end());
     // The store holds exactly the handed-back ids, no more and no fewer.
     EXPECT_EQ(storedIDs(), sorted);
@@ -234,15 +266,96 @@
     EXPECT_TRUE(m_sheet->selectedMessagesChatIDs().isEmpty());
     m_sheet->toggleSelection(3);
     EXPECT_EQ(m_sheet->primaryButtonTitle(), QStringLiteral("Open Selected Conversation"));
-    m_sheet->importSelectedMessagesChats();
-    ASSERT_TRUE(waitUntil([this] { return m_events.contains(QStringLiteral("close")); }));
-    ASSERT_EQ(m_events.size(), 2);
-    // The handed-back id is chat 3's id, which carries further text after "messages-mac-3-".
-    EXPECT_TRUE(m_events[0].startsWith(QStringLiteral("single messages-mac-3-"))) << m_events[0].toStdString();
+    ASSERT_TRUE(importedAndClosed());
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("single"), QStringLiteral("close")}));
+    EXPECT_EQ(chatNumbers(m_handedBackIDs), QList<qint64>{3});
     EXPECT_EQ(m_model->statusMessage(), QStringLiteral("Imported “bob@example.com”. It is ready to read now, and you "
                                                        "can search all conversations any time."));
     // Importing a chat that is already stored keeps the count at five.
     EXPECT_EQ(storedIDs().size(), 5) << "the same chat again adds nothing";
+}
+
+// A refusal ends only the attempt that asked: the same sheet can import once it is allowed to.
+TEST_F(ImportSheetEndToEndTest, ARefusedAuthorizationImportsNothingUntilALaterAttemptIsAllowed)
+{
+    makeMessagesFolder({QStringLiteral("current.sql")});
+    m_authorizesImport = false;
+    openSheet(MessagesImportMode::all);
+    ASSERT_TRUE(appeared());
+    ASSERT_TRUE(imported());
+    EXPECT_EQ(m_authorizationRequests, 1);
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(storedIDs().isEmpty());
+    EXPECT_TRUE(leftoverCopies().isEmpty());
+    EXPECT_EQ(m_sheet->selectedChatIDsInImportOrder(), QList<qint64>({2, 1, 3, 4, 6}));
+
+    m_authorizesImport = true;
+    ASSERT_TRUE(importedAndClosed());
+    EXPECT_EQ(m_authorizationRequests, 2);
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("all"), QStringLiteral("close")}));
+    EXPECT_EQ(chatNumbers(storedIDs()), QList<qint64>({1, 2, 3, 4, 6}));
+}
+
+// Every chat is selected when the user cancels, so an import started by mistake would show in the store.
+TEST_F(ImportSheetEndToEndTest, CancellingClosesTheSheetWithoutImporting)
+{
+    makeMessagesFolder({QStringLiteral("current.sql")});
+    openSheet(MessagesImportMode::all);
+    ASSERT_TRUE(appeared());
+    m_sheet->cancel();
+    settle();
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(storedIDs().isEmpty());
+    EXPECT_TRUE(leftoverCopies().isEmpty());
+}
+
+TEST_F(ImportSheetEndToEndTest, AConversationLeftOutIsNotImportedUntilItIsSelected)
+{
+    makeMessagesFolder({QStringLiteral("current.sql")});
+    openSheet(MessagesImportMode::all);
+    ASSERT_TRUE(appeared());
+    // Everything starts selected, so the toggle takes chat 2 out.
+    m_sheet->toggleSelection(2);
+    EXPECT_EQ(m_sheet->selectedChatIDsInImportOrder(), QList<qint64>({1, 3, 4, 6}));
+    ASSERT_TRUE(importedAndClosed());
+    EXPECT_EQ(m_events.size(), 2);
+    EXPECT_EQ(m_events.last(), QStringLiteral("close"));
+    EXPECT_EQ(chatNumbers(m_handedBackIDs), QList<qint64>({1, 3, 4, 6}));
+    EXPECT_EQ(chatNumbers(storedIDs()), QList<qint64>({1, 3, 4, 6}));
+
+    // A full import afterwards adds the missing chat and stores none of the others twice.
+    openSheet(MessagesImportMode::all);
+    ASSERT_TRUE(appeared());
+    ASSERT_TRUE(importedAndClosed());
+    EXPECT_EQ(chatNumbers(storedIDs()), QList<qint64>({1, 2, 3, 4, 6}));
+}
+
+TEST_F(ImportSheetEndToEndTest, TheConversationsASearchFindsCanBeSelectedAndImported)
+{
+    makeMessagesFolder({QStringLiteral("current.sql")});
+    openSheet(MessagesImportMode::all);
+    ASSERT_TRUE(appeared());
+    m_sheet->clearSelection();
+    EXPECT_TRUE(m_sheet->selectedMessagesChatIDs().isEmpty());
+
+    m_sheet->setMessagesSearchText(QStringLiteral("bob"));
+    EXPECT_LT(m_sheet->filteredRows().size(), 5);
+    m_sheet->selectFilteredChats();
+    QList<qint64> found = m_sheet->selectedChatIDsInImportOrder();
+    EXPECT_EQ(found.size(), m_sheet->filteredRows().size());
+    EXPECT_TRUE(found.contains(3));
+
+    // Ending the search shows every row again and leaves the selection as it was.
+    m_sheet->setMessagesSearchText(QString());
+    EXPECT_EQ(m_sheet->filteredRows().size(), 5);
+    EXPECT_EQ(m_sheet->selectedChatIDsInImportOrder(), found);
+
+    ASSERT_TRUE(importedAndClosed());
+    EXPECT_EQ(m_events.size(), 2);
+    EXPECT_EQ(m_events.last(), QStringLiteral("close"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(chatNumbers(m_handedBackIDs), found);
+    EXPECT_EQ(chatNumbers(storedIDs()), found);
 }
 
 // Nothing exists in the default Messages folder yet, so the lookup falls back to the manual area
@@ -275,6 +388,28 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(m_sheet->messagesFolderURL(), elsewhere);
     EXPECT_EQ(m_sheet->messagesChats().size(), 5);
+}
+
+// The default Messages folder does not exist here, so only the remembered folder could give a later
+// sheet anything to list.
+TEST_F(ImportSheetEndToEndTest, AForgottenFolderIsNotFoundByTheNextSheet)
+{
+    const QString elsewhere =
+        makeMessagesFolder(homeFolder() + QStringLiteral("/Copied Messages"), {QStringLiteral("current.sql")});
+    openSheet(MessagesImportMode::all);
+    ASSERT_TRUE(chooseFolder(elsewhere));
+    ASSERT_EQ(m_sheet->messagesChats().size(), 5);
+    EXPECT_TRUE(m_sheet->hasSavedMessagesFolderAccess());
+
+    m_sheet->forgetSavedMessagesFolderAccess();
+    ASSERT_TRUE(waitUntil([this] { return !m_sheet->isLoadingMessagesChats(); }));
+    EXPECT_TRUE(QSettings().value(QStringLiteral("morrowlark.messagesFolderBookmark")).toString().isEmpty());
+
+    openSheet(MessagesImportMode::all);
+    ASSERT_TRUE(appeared());
+    EXPECT_FALSE(m_sheet->hasSavedMessagesFolderAccess());
+    EXPECT_EQ(m_sheet->listArea(), ImportSheetModel::ListArea::manualFallback);
+    EXPECT_TRUE(m_sheet->messagesChats().isEmpty());
 }
 
 TEST_F(ImportSheetEndToEndTest, ImporterFailuresReachTheSheetAsTheSentenceForTheirKind)
@@ -314,16 +449,13 @@
          [this] {
              const QString folder =
                  makeMessagesFolder(homeFolder() + QStringLiteral("/Removed"), {QStringLiteral("current.sql")});
-             if (!chooseFolder(folder))
-                 return false;
-             sqlite3* database = openFixtureDatabase(folder + QStringLiteral("/chat.db"));
              // The chat is deleted after the listing, so the selection still names chat 3 when the
              // import runs.
-             const int deleted = sqlite3_exec(database, "DELETE FROM chat WHERE ROWID = 3;", nullptr, nullptr, nullptr);
-             sqlite3_close(database);
+             if (!chooseFolder(folder) || !removeChat(folder, 3))
+                 return false;
              // The selection is made on the sheet's earlier listing, which still contains chat 3.
              m_sheet->toggleSelection(3);
-             return deleted == SQLITE_OK && imported();
+             return imported();
          },
          QStringLiteral("That conversation wasn’t available on this Mac anymore. Refresh the list and try again.")},
         {"chat.db removed between listing and a bulk import", MessagesImportMode::all,
@@ -345,8 +477,36 @@
         ASSERT_TRUE(row.run());
         EXPECT_EQ(m_sheet->validationMessage(), row.expected);
         EXPECT_TRUE(m_events.isEmpty());
+        EXPECT_TRUE(storedIDs().isEmpty());
         EXPECT_TRUE(leftoverCopies().isEmpty());
     }
+}
+
+// The sentence for a vanished conversation advises refreshing the list, so doing that has to help.
+TEST_F(ImportSheetEndToEndTest, ListingAgainAfterAConversationVanishedLetsAnotherBeImported)
+{
+    const QString folder = makeMessagesFolder({QStringLiteral("current.sql")});
+    openSheet(MessagesImportMode::single);
+    ASSERT_TRUE(appeared());
+    ASSERT_EQ(m_sheet->messagesChats().size(), 5);
+    ASSERT_TRUE(removeChat(folder, 3));
+    m_sheet->toggleSelection(3);
+    ASSERT_TRUE(imported());
+    EXPECT_TRUE(m_sheet->validationMessage().has_value());
+    EXPECT_TRUE(m_events.isEmpty());
+
+    // The same sheet lists the same folder again, now without chat 3.
+    m_panels.answer = folder;
+    m_sheet->chooseMessagesStoreManually();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(m_sheet->messagesChats().size(), 4);
+    m_sheet->toggleSelection(1);
+    EXPECT_EQ(m_sheet->selectedChatIDsInImportOrder(), QList<qint64>{1});
+    ASSERT_TRUE(importedAndClosed());
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("single"), QStringLiteral("close")}));
+    EXPECT_EQ(chatNumbers(m_handedBackIDs), QList<qint64>{1});
+    EXPECT_EQ(storedIDs(), m_handedBackIDs);
+    EXPECT_TRUE(leftoverCopies().isEmpty());
 }
 
 // The "there" folder adds a script with a newer conversation with the same number and its own
